While the undo or redo of a long change goes on in parts, what the poet does in the editor can land in the wrong place. A paste made by middle click goes to where the undo ends, not to where it was clicked. A drop is let into the text while parts are still to go, and text dragged within the view has to move, not be duplicated. Clicking cancel again while a cancelled paste is going back forgets where the caret belongs. Pastes and drops should go where they were made, and a repeated cancel should change nothing.

The rule for a long change is that nothing else may alter the document between its parts. Any other way in has to hold its input, let the rest go at once, or take the parts back. `finishPaste()` is the "let the rest go" tool: the paste entry and the drop entry both call it, and it ends a running paste as well as a running undo or redo. The trouble is in what surrounds those calls.

In `insertFromMimeData()` the comment promises that a paste goes in where it was made, but the code reads `textCursor()` only after `finishPaste()` has returned. Ending an undo or redo sends the view's caret to the place where the last part left the text. A middle click first sets the caret at the clicked place and then inserts, so that place is lost before it is used.

Suppose the poet middle-clicks at position 40 while a long undo is running, and the undo ends with its caret at 9000. Under the present lines the caret is at 9000 when `finishPaste()` returns, and the paste goes in there. If I copy the cursor first, the copy follows the remaining parts as any `QTextCursor` does. When those parts all lie after position 40, the copy still stands at 40 and the paste goes in there.

`dropEvent()` has a different gap. Its guard asks only `m_paste->isGoingIn()`, so a drop during an undo goes straight to `QTextEdit::dropEvent()`. That function opens an edit block, removes the dragged text for a move within the view, and only then calls `insertFromMimeData()`, which finishes the undo. The removal has by then changed the document between two parts, and the rest of the undo runs against a history that a new edit has already touched. The guard has to ask `m_undo->isGoingOn()` as well. The existing path, which ends the change first and then replays the drop at the aimed cursor, then fits this case too.

Widening the guard alone would bring out another fault. A move within the view removes whatever the view has selected at the time of the drop. If finishing the undo has just put a bare caret elsewhere, nothing is selected, so the text is inserted at the target and also stays where it was. I therefore keep the dragged selection in a cursor before `finishPaste()` and put it back before the drop is handed on. If the undo itself removes the dragged text, the kept cursor collapses and the move has nothing left to remove, which is right.

The third case is `cancelPaste()`. The first cancel of a long paste notes its start in `m_caretAfterTakingBack` when the caret went along with the parts. A second cancel while the paste goes back finds no paste going in, so `along` is false and the member becomes -1. With a paste made at position 120, the first cancel stores 120 and the second overwrites it with -1. The caret is then probably left wherever the returning text puts it, which matters most for a paste over a long selection. If I read `isTakingBack()` before the two cancel calls and leave the member alone when it is true, 120 stays.

I put the selection back only when it really differs. Setting a cursor also resets the character format the view types with, and the end of a paste or of an undo may just have set that format on purpose, for instance in an emptied text. When the caret already stands at the kept place, nothing is touched. The comparison needs both position and anchor, because `QTextCursor`'s own equality looks at the position alone and would take a collapsed caret for the selection it came from.

That comparison is already written out in `cancelPaste()` and in `insertPasteAt()`, so one small local function can serve these two and the new restoring step. I considered making the undo's end respect a caret the poet moved, as the end of a paste does. That would need the view to remember whether the caret was moved by hand, hence new state in the class. Keeping the cursor at the two entries needs none, and it matches how pastes that wait or are held already carry their own cursor.

Two consequences go slightly beyond a plain undo. A paste or drop that arrives while a cancelled paste goes back now also uses the place where it was made. A selection whose moving end stands exactly at the end of a running paste also survives the end of that paste, so a paste made over it replaces it and a drag moves it. A paste that is still being converted is unaffected by the new guard, and a drop then goes to the text view directly as before.

Tests should start a long undo and, before its last part, paste with the caret placed well away from the change, then check that the text went in there. A second test should move a selection by a drop during the undo and check that it occurs once, at the target. A third should cancel a long paste over a long selection twice and expect the caret at the start of that selection once everything is back.

@@ -23,6 +23,25 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+// Both select the same stretch in the same direction, or are carets at the same place.
+// (QTextCursor's own comparison looks at the position alone.)
+bool selectSame(const QTextCursor& one, const QTextCursor& other)
+{
+    return one.position() == other.position() && one.anchor() == other.anchor();
+}
+
+// Selects again what `kept` selects, when the view's cursor was put elsewhere meanwhile. One
+// that still stands there is left alone: setting it would reset the format typed next.
+void restoreSelection(QTextEdit& view, const QTextCursor& kept)
+{
+    if (!selectSame(view.textCursor(), kept))
+        view.setTextCursor(kept);
+}
+
+} // namespace
 
 QMimeData* RichPoemTextView::createMimeDataFromSelection() const
 {
@@ -87,8 +106,11 @@
         return;
     }
     // A paste comes after the one before it: after its parts, or after its conversion, where it
-    // was made.
+    // was made. It comes after an undo or redo going in parts as well, whose end puts the caret
+    // at its own place: the paste still goes where it was made.
+    const QTextCursor madeAt = textCursor();
     finishPaste();
+    restoreSelection(*this, madeAt);
     if (m_paste->isActive()) {
         m_paste->wait(*source, textCursor());
         return;
@@ -154,14 +176,19 @@
 
 void RichPoemTextView::dropEvent(QDropEvent* event)
 {
-    if (!m_paste->isGoingIn()) {
+    if (!m_paste->isGoingIn() && !m_undo->isGoingOn()) {
         QTextEdit::dropEvent(event);
         return;
     }
-    // A text dragged within the view leaves its place after the whole paste, and the drop goes
-    // to the place in the text it was aimed at, wherever the paste's end scrolled the view.
+    // A text dragged within the view leaves its place after the whole change (a paste, or an
+    // undo or redo going in parts), and the drop goes to the place in the text it was aimed at,
+    // wherever the end of the change scrolled the view.
     const QTextCursor aimed = cursorForPosition(event->position().toPoint());
+    // The text view removes what is selected when the dragged text moves: the end of the change
+    // may have put the caret elsewhere, and the text would stay where it was as well.
+    const QTextCursor dragged = textCursor();
     finishPaste();
+    restoreSelection(*this, dragged);
     QDropEvent drop(QPointF(cursorRect(aimed).center()), event->possibleActions(), event->mimeData(), event->buttons(),
                     event->modifiers());
     drop.setDropAction(event->dropAction());
@@ -234,15 +261,16 @@
     // A caret that went along with the paste's parts stands where the paste was made once it is
     // out, so that the keys typed meanwhile go in there, as they would after the paste; one the
     // poet put elsewhere stays.
-    const QTextCursor going = m_paste->cursor();
-    const bool along =
-        m_paste->isGoingIn() && textCursor().position() == going.position() && textCursor().anchor() == going.anchor();
+    const bool along = m_paste->isGoingIn() && selectSame(textCursor(), m_paste->cursor());
     const int made = m_paste->startPosition();
+    const bool wasTakingBack = m_undo->isTakingBack();
     // What is in of a long paste goes back in parts, holding the keys meanwhile, as its undo
-    // would; a cancel while it goes back lets it go on.
+    // would; a cancel while it goes back lets it go on, and the caret's place stays the one
+    // noted by the cancel that started it.
     m_paste->cancel(m_undo);
     m_undo->cancel();
-    m_caretAfterTakingBack = along && m_undo->isTakingBack() ? made : -1;
+    if (!wasTakingBack)
+        m_caretAfterTakingBack = along && m_undo->isTakingBack() ? made : -1;
     if (along && m_caretAfterTakingBack < 0)
         placeCaret(made);
 }
@@ -440,7 +468,7 @@
 void RichPoemTextView::insertPasteAt(const QMimeData& data, const QTextCursor& at)
 {
     const QTextCursor caret = textCursor();
-    const bool atCaret = caret.position() == at.position() && caret.anchor() == at.anchor();
+    const bool atCaret = selectSame(caret, at);
     setTextCursor(at);
     insertFromMimeData(&data);
     if (!atCaret)
